A page write whose page number is too large for the flash can land on the wrong page in the simulated device. From page 0x01000000 on, the byte address wraps, so the data is programmed over the first pages and the host's mistake looks like damage elsewhere. Page data past the end of the flash should be skipped, as an erase already skips sectors there. The command should still be accepted and should still take its full number of data reports, pages that do exist should be programmed as before, and skipped data should add nothing to the write defects.

The fault starts in the kWritePages case of Execute. It sets writeAddress_ to arg1 * kPageSize, where arg1 is the page number from the command block. Both operands are uint32_t, and so is writeAddress_, so the product is taken modulo 2^32. Nothing there compares the page number with the size of the flash, although the flash is only 16 MiB.

With kPageSize at 256, the product wraps as soon as the page number reaches 0x01000000. That page gives address 0, and page 0x010000A0 gives 0xA000, which is the address of page 160. The data reports that follow are then programmed into a page that the host never named. Because flash programming can only clear bits, the result is either a mix of two contents or a page that was erased for something else and now holds the wrong data.

There is a second way to reach the same result. Receive adds kPayloadSize to writeAddress_ after each data report and never checks where the address has got to. A write of two pages from page 0x00FFFFFF starts at 0xFFFFFF00. After four reports the address wraps to 0, and reports five to eight go to page 0. Checking the start address alone would therefore not be enough, because the advance needs a limit as well.

The model already has a rule for this situation on the erase side. The loop in Erase stops at kSectorCount, uses a 64-bit bound so that first + count cannot wrap, and its comment says that sectors past the end are skipped. A page write should follow the same rule: the part inside the flash takes effect, and the part past the end does nothing. This matters because the model exists to expose a host that sends wrong commands, and a wrapped address hides that mistake behind damage in an unrelated page.

I consider returning false from Execute for a page number past the end, as the kRestart case does for wrong arguments. That would be harmful here. The host sends its data reports anyway, and if none are owed, Receive reads each of them as a command block. One bad page number would then turn into a run of rejected commands, and RejectedCommands() would mostly be counting page data. It would also treat a page write differently from an erase, which returns true whatever its range is.

So the command stays accepted and dataReportsLeft_ keeps its full value of four reports per page. Only the programming is skipped. The decrement of dataReportsLeft_ and the count in commands_.back().dataReports stay outside the new condition, so a recorded write still shows every data report it got, whether or not the data had a page to go to.

The remaining question is how to remember that a write is past the end. Making writeAddress_ 64 bits wide would be the obvious way, but the member is declared in the header, and the fix does not need it. A uint32_t can hold SIM_FLASH_SIZE easily, so I let that value mean "past the last page" and name it kPastFlash. PageAddress returns it for any page number of kPageCount or more, and it compares the page before multiplying, because after the multiplication the evidence is already gone. In Receive, both the call to Program and the advance happen only while writeAddress_ is below kPastFlash, so an address that gets there stays there.

This depends on the address reaching kPastFlash exactly. It starts at a multiple of 256 and moves in steps of 64, and 16 MiB is a multiple of both, so it cannot step over the limit. Today's constants satisfy this, but the relation is easy to lose if someone changes a size, so a static_assert beside the constants states it. With that in place, a plain less-than comparison is enough in Receive and no clamping arithmetic is needed.

Take a command with arg1 = 0x01000000 and arg2 = 1. Under the present lines writeAddress_ becomes 0, and the four data reports are programmed at 0x00, 0x40, 0x80 and 0xC0. Under the new lines PageAddress returns 0x01000000 as an address, which is kPastFlash. The four reports are taken, dataReportsLeft_ goes from 4 to 0, and Program is not called at all.

Now take arg1 = 65535 and arg2 = 2, a write that starts on the last page and runs over the end. The first four reports go to 0xFFFF00 up to 0xFFFFC0, both now and afterwards. The next four are passed to Program at 0x01000000 and above today, and what it does with such addresses still has to be checked in the flash code. With the change they never reach it, so the model's answer no longer depends on that. One visible consequence is that skipped data adds nothing to defects_, which fits the meaning of WriteDefects(), since there are no bits there to set.

Ordinary writes keep their results. A write of two pages from page 160 still starts at 0xA000 and still owes 8 reports, and each report is programmed and moves the address by 64 as before. The erase loop does not change either. Only its comment gains a mention that page data follows the same rule. The description at the top of the file says that a payload goes straight to the flash while data reports are owed, which would no longer be quite true, so it has to be reworded.

A test should erase sector 0, send a write to page 0x01000000, and check that page 0 still reads 0xFF, that RejectedCommands() is 0, and that a valid command sent after the four data reports is decoded as a command. A second test should write two pages from page 65535 and check that the last page holds the first four payloads, that WriteDefects() is 0 after its sector was erased, and that the recorded command shows 8 data reports. A third should start at page 0x00FFFFFF with two pages and check that page 0 is untouched, because that case fails if only the multiplication is kept from wrapping.

@@ -1,9 +1,11 @@
 /*
  * Decodes each 64-byte payload the host sends. While a page write still owes data reports, a
- * payload goes straight to the flash; otherwise it is read as a command block, and Execute runs it
- * only after its signature and byte sum pass. An erase clears sectors and replaces the planned
- * input messages. Their numbering carries on across erases and port resets through firstMessage_,
- * so NextInputReport skips messages that were dropped.
+ * payload is page data for the flash; otherwise it is read as a command block, and Execute runs it
+ * only after its signature and byte sum pass. Sectors and pages past the end of the flash are
+ * skipped: the command is accepted all the same, and a page write still takes all the data reports
+ * it announced. An erase clears sectors and replaces the planned input messages. Their numbering
+ * carries on across erases and port resets through firstMessage_, so NextInputReport skips
+ * messages that were dropped.
  */
 #include "sim/device_model.h"
 
@@ -23,6 +25,17 @@
 constexpr uint32_t kSummedBytes = 14;  // the checksum covers what comes before it
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kSectorCount = SIM_FLASH_SIZE / SIM_SECTOR_SIZE;
+constexpr uint32_t kPageCount = SIM_FLASH_SIZE / kPageSize;
+constexpr uint32_t kReportsPerPage = kPageSize / DeviceModel::kPayloadSize;
+
+// The write address of a page write that is past the last page. The address stays there until the
+// next page write, so it never wraps back to the first pages.
+constexpr uint32_t kPastFlash = SIM_FLASH_SIZE;
+
+// A write address starts at a page and advances by one payload at a time. These sizes make it
+// reach kPastFlash exactly instead of stepping over it.
+static_assert(SIM_FLASH_SIZE % kPageSize == 0);
+static_assert(kPageSize % DeviceModel::kPayloadSize == 0);
 
 // Reads little-endian as the firmware does, whatever the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -37,6 +50,14 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += p[i];
   return sum;
+}
+
+// The byte address of a page, or kPastFlash for a page the flash does not have: page 160 is at
+// 0xA000, page 65535 at 0xFFFF00, and page 65536 is the first one past the end. The page number is
+// compared before it is multiplied, since the 32-bit product wraps from page 0x01000000 on.
+uint32_t PageAddress(uint32_t page) {
+  if (page >= kPageCount) return kPastFlash;
+  return page * kPageSize;
 }
 
 // Value in the first four bytes, low byte first, and the other 60 bytes zero; for example, 100
@@ -61,8 +82,8 @@
 void DeviceModel::SetEraseBehaviour(EraseBehaviour erase) { erase_ = std::move(erase); }
 
 void DeviceModel::Erase(uint32_t first, uint32_t count, Clock::time_point now) {
-  // Sectors past the end of the flash are skipped. The 64-bit bound keeps first + count from
-  // wrapping, for example with first 0xFFFFFFFF and count 2.
+  // Sectors past the end of the flash are skipped, as Receive skips page data there. The 64-bit
+  // bound keeps first + count from wrapping, for example with first 0xFFFFFFFF and count 2.
   for (uint64_t s = first; s < uint64_t{first} + count && s < kSectorCount; ++s)
     flash_.EraseSector(static_cast<uint32_t>(s));
   // Advancing by the old count keeps numbers rising, so the unsent messages of the last erase can
@@ -86,8 +107,13 @@
 void DeviceModel::Receive(const uint8_t* payload, Clock::time_point now) {
   // While data reports are owed, every payload is page data, even one shaped like a command.
   if (dataReportsLeft_ > 0) {
-    defects_ += flash_.Program(writeAddress_, payload);
-    writeAddress_ += kPayloadSize;
+    // Data past the end of the flash has no page to go to. It is dropped, but it still counts as
+    // one of the reports owed, so that the payload after the last one is read as a command. A
+    // write of 2 pages from page 65535 programs its first 4 reports and drops the other 4.
+    if (writeAddress_ < kPastFlash) {
+      defects_ += flash_.Program(writeAddress_, payload);
+      writeAddress_ += kPayloadSize;
+    }
     --dataReportsLeft_;
     if (recordCommands_) ++commands_.back().dataReports;
     return;
@@ -109,10 +135,10 @@
       Erase(arg1, arg2, now);
       return true;
     case kWritePages:
-      // Converts the page number to a byte address. Each 256-byte page takes four 64-byte data
-      // reports, so arg2 = 2 expects 8.
-      writeAddress_ = arg1 * kPageSize;
-      dataReportsLeft_ = uint64_t{arg2} * (kPageSize / kPayloadSize);
+      // Each 256-byte page takes four 64-byte data reports, so arg2 = 2 expects 8. Pages past the
+      // end of the flash count too: the host sends their data whether or not it can be stored.
+      writeAddress_ = PageAddress(arg1);
+      dataReportsLeft_ = uint64_t{arg2} * kReportsPerPage;
       return true;
     case kRestart:
       if (arg1 != kRestartArg1 || arg2 != kRestartArg2) return false;
